When the evaluation list's recordings are deleted, the deletion loop in deleteFilesFromStorage also works out in place which class tree counts go down, and writes the same "find the row, check it, subtract one" step twice. Please separate this bookkeeping from the loop and state the step once, so that the deletion itself is easier to follow. The resulting counts must stay exactly as they are.

After a file of the evaluation list has been removed, the loop in deleteFilesFromStorage lowers the class tree's counts before it puts the row into gone. It does this with a nested block of its own. If the Class1 text is empty, it looks up the top-level row for ClassNames::unassigned and, when there is one, adds -1 to its count. It then walks from Class1 to Class4 until the first empty text and does the same for each class row found by firstNamed. Only the lookup differs between the two branches; the null check and the call to addToCount are repeated. The block also sits between the removal of the file and the bookkeeping of removed rows, so a reader has to step over tree details to follow the deletion.

The obvious candidate for reuse is ClassTreeRows::moveCounts, which already lowers the counts of old classes. It does not fit, because it describes a recording that still exists: "Unassigned" follows whether the recording has a class at all. With an empty list of new classes, a deleted recording of class "A" would raise "Unassigned" by one, and a deleted unassigned recording would probably leave that count alone instead of lowering it. A deletion needs a step that only subtracts, and a new function in ClassTreeRows would mean changing its header for a single user. I therefore prefer a function local to this source file, uncountRecording, which takes the tree and the file-list row. Inside it, a small lambda holds the null check and the subtraction, and both lookups pass their result to it.

Two examples show that the counts agree. For a row with "A" in Class1, "B" in Class2 and an empty Class3, the present block skips "Unassigned", lowers "A" and "B" by one each and stops at Class3; the new function does the same. For a row with an empty Class1 and an "Unassigned" count of 3, the present block sets the count to 2 and the class loop ends before its first pass. The new function also gives 2, because the loop keeps its condition.

The edge cases carry over as well. A class name without a row in the tree changes no count, since the lambda ignores a null pointer. A text behind a gap, such as Class3 filled while Class2 is empty, is still not reached. The call stays under the evaluationList condition, so deleting from the folder list leaves the class tree alone. It also stays before gone << row, while the row still exists and its texts can be read.

Nothing outside this source file has to change. A test of the deletion should pin down the count of "Unassigned" after an unassigned recording is deleted, the counts of both classes after a recording with two classes is deleted, and an unchanged tree when the recording's class has no row there.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/** Takes a deleted recording out of the class tree's counts: "Unassigned" or each of
+ *  its classes loses one. A name without a row changes no count. */
+void uncountRecording(QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    const auto takeOne = [](QTreeWidgetItem *classRow) {
+        if (classRow)
+            ClassTreeRows::addToCount(classRow, -1);
+    };
+    if (row->text(FileViewColumn::Class1).isEmpty())
+        takeOne(ClassTreeRows::topLevelNamed(tree, ClassNames::unassigned));
+    for (int column = FileViewColumn::Class1; column <= FileViewColumn::Class4 && !row->text(column).isEmpty();
+         ++column)
+        takeOne(ClassTreeRows::firstNamed(tree, row->text(column)));
+}
+
+} // namespace
 
 void MainWindow::deleteFilesFromStorage(QTreeWidget *list, const FileDeletionTexts &texts)
 {
@@ -60,18 +79,8 @@
                 break;
             continue;
         }
-        if (evaluationList) {
-            QTreeWidget *tree = widgets.classTree;
-            if (row->text(FileViewColumn::Class1).isEmpty()) {
-                if (QTreeWidgetItem *unassigned = ClassTreeRows::topLevelNamed(tree, ClassNames::unassigned))
-                    ClassTreeRows::addToCount(unassigned, -1);
-            }
-            for (int column = FileViewColumn::Class1; column <= FileViewColumn::Class4 && !row->text(column).isEmpty();
-                 ++column) {
-                if (QTreeWidgetItem *classRow = ClassTreeRows::firstNamed(tree, row->text(column)))
-                    ClassTreeRows::addToCount(classRow, -1);
-            }
-        }
+        if (evaluationList)
+            uncountRecording(widgets.classTree, row);
         gone << row;
         removed[size_t(i)] = true;
         (evaluationList ? widgets.evaluationCount : widgets.folderCount)
